Make the read-back checks in the ArchiveWriter tests complete, and use them more widely. Today the comparison of a written archive with what ArchiveReader finds belongs to one test, and it skips the month and the hour of each stamp. The header rewrite test never reads the packed data, and the refusal test never looks at the file it leaves behind. Those tests should get the same full comparison, packed size included. A UTF-16 comment and entries with extendedTimes off should be read back too. No existing check may be lost.

ReadBackByTheReader does three jobs in one body. It builds five Written records, it turns each of them into an ArchiveEntry while writing, and it then walks the blocks with FetchHeader and compares what it finds. The walk is the most thorough check of the writer in these places, because it compares names, flags, stamps and packed data. However, it can only be used by that one test, since it depends on the local variables reader, entries and hooks.

The walk also has a gap of its own. For a stamp that is set it compares year, day, minute, second and remainder, but not month and not hour. Take docs/readme.txt, whose modification time is 2015-02-28 00:00:03 with remainder 1234567. If the reader returned month 3 and hour 5 for it, each of the five present comparisons would still hold and the test would pass. With month and hour compared as well, the same result fails twice, once with 3 against 2 and once with 5 against 0.

The packed size is only checked indirectly. The walk allocates a string of fullPackedSize bytes and compares the data afterwards, so a wrong size shows up as a data mismatch, or possibly as a huge allocation first. I compare fullPackedSize with the length of the written data before that allocation and use an ASSERT for it. A wrong size then ends the walk with a message that names the entry. For top.bin both numbers are 70000.

HeaderRewrittenAfterPacking has a different weakness. It writes "0123456789", rewrites the header, and then checks the name, the packed size, the CRC field and the end block. It never reads the ten bytes themselves. If the rewrite damaged the start of the data, the stored CRC would still equal Crc32("0123456789", 10), because it comes from the header, and the test would pass. Reading the data and comparing it with the text closes that hole.

In RefusesWhatReadersCannotTake, each refused call is checked by its return value only. The test stops after the late comment, with the archive unfinished. A call that returned false after it had already written bytes would go unnoticed. The file on disk matters as much as the return value here, so I finish the archive with End and Close and read it back. The result must start at offset 0, have no comment, and hold one entry named ok.

My solution is to split the long test into helpers and keep the walk itself where it is. The five records become the result of MixedEntries, the conversion becomes EntryFor, and the walk becomes the body of ExpectEntries, which receives the reader, the expected records and the hooks. The hooks are a parameter because the walk ends by requiring that no error line was recorded, and I want that requirement in each test that uses it.

I considered copying the missing comparisons into the two weaker tests. That would give several versions of the same stamp and data checks, and the month and hour gap shows how easily one list of fields becomes incomplete. A gtest fixture is another option, but the file already uses free functions such as WriteSmallArchive, so plain functions suit it better. ExpectEntries returns void, so the ASSERT macros inside it still compile.

EntryFor returns an ArchiveEntry whose name and wideName point into the Written record. That is safe as long as the record outlives the entry, and it does in each use I plan, because the vectors live for the whole test. I state this lifetime rule in the comment above the function, since a caller could otherwise pass a temporary.

ReadBackByTheReader keeps all of its own expectations: the 3000-byte module, sfxOffset 3000, isSolid, hasComment, the comment text and the refused late comment. The comment is now read through CommentText, which gives an empty string when ReadComment fails. The expected text is "Title=x\r\n", so a failed read still fails the comparison, and nothing is loosened compared with the ASSERT_TRUE used today.

Two options that ArchiveWriter.h declares fit the shared walk well. The first is the wide argument of WriteComment, which says that the text is UTF-16LE. ArchiveComment.h says that ReadComment converts such text to the ANSI code page. I build the bytes with Put16, so the order is little-endian on any host, and I use ASCII text only, so the expected result does not depend on the system's code page. The 12 characters of "Title=wide\r\n" become 24 bytes, and the same 12 characters must come back.

The second option is extendedTimes. When it is off, only the DOS time remains, and a DOS time holds even seconds without a fraction. For docs/readme.txt the second goes from 3 to 2, the remainder goes from 1234567 to 0, and the created and accessed stamps must read back as not set. The other four records have even seconds and no extra stamps, so their expectations do not change. The test changes each record right after writing it and then passes the records to ExpectEntries.

The modification time needs some care. An unset stamp is stored as DOS time 0, and FromDos accepts any value, so the reader probably returns a stamp with year 1980, which counts as set. ExpectEntries compares IsSet on both sides and would then report a difference that is not a fault of the writer. For this reason the later.bin entry and the ok entry receive a real date with an even second. The even second also means that these entries need no extended times.

In the rewrite test I also write a second entry, next.txt, after the accepted and the refused rewrite. ArchiveWriter.h promises that the file position is restored, and the end block already depends on that. An entry with its own data depends on it more visibly, because its header must stand right after the ten bytes of later.bin. The walk then has to find later.bin, next.txt and the end block in that order, with the data of both entries intact.

The tests should pin down the content of the finished file, not how the writer produces it, so each new expectation rests on what the headers document or on what the existing checks already rely on. I leave the byte tables alone, because they cover the exact layout and the read-back tests cover the meaning. No new include is needed, since GrowArray and the reader are already in use here. The comment at the top of the file gains a sentence about ExpectEntries, so that the next read-back test starts from the shared comparison.

@@ -4,6 +4,8 @@
  * WriteSmallArchive, shared by the byte-for-byte tests, drives the writer in the order it
  * requires: Begin, comment, entries, End, then the DiskFile closed. Other tests cover sizes that
  * need high words, the compact Unicode name form, and rewriting a header once its data is written.
+ * Tests that read a whole archive back describe its entries as Written records and hand them to
+ * ExpectEntries, which checks each entry and its data against its record up to the end block.
  * The last group lists the calls the writer refuses: an oversized or late module, entries before
  * Begin, empty or 1024-character names, and comments after an entry.
  */
@@ -163,12 +165,9 @@
   bool solid = false;
 };
 
-// The 3000-byte module written before Begin(true) must come back as sfxOffset 3000 with isSolid
-// set. The entries mix a 70000-byte file, a directory, a nested path, a name with a character
+// A 70000-byte file, a directory, a nested path with all three stamps, a name with a character
 // outside the BMP and an empty file.
-TEST(ArchiveWriter, ReadBackByTheReader) {
-  InstalledHooks hooks;
-  const Bytes module(3000, 0xEE);
+std::vector<Written> MixedEntries() {
   std::vector<Written> entries(5);
   entries[0].name = "top.bin";
   entries[0].data = std::string(70000, 'q');
@@ -190,45 +189,42 @@
   entries[3].modified = Stamp(2021, 4, 5, 6, 7, 8);
   entries[4].name = "empty.txt";
   entries[4].modified = Stamp(2030, 1, 1, 1, 1, 4);
-
-  TempFile file({});
-  {
-    DiskFile out;
-    ASSERT_TRUE(out.CreateNew(file.Path()));
-    ArchiveWriter writer(out);
-    ASSERT_TRUE(writer.WriteModule(module.data(), module.size()));
-    ASSERT_TRUE(writer.Begin(true));
-    ASSERT_TRUE(writer.WriteComment("Title=x\r\n", 9));
-    for (const Written& w : entries) {
-      ArchiveEntry e;
-      e.name = w.name.c_str();
-      if (!w.wide.empty()) e.wideName = w.wide.c_str();
-      e.directory = w.directory;
-      e.packedSize = e.unpackedSize = w.data.size();
-      e.dataCrc = Crc32(w.data.data(), w.data.size());
-      e.modified = w.modified;
-      e.created = w.created;
-      e.accessed = w.accessed;
-      e.attributes = w.attributes;
-      e.solid = w.solid;
-      ASSERT_TRUE(writer.WriteEntry(e, w.data.data())) << w.name;
-    }
-    // Refused because entries have already been written; the comment must stay where Begin placed
-    // it.
-    EXPECT_FALSE(writer.WriteComment("late", 4));
-    ASSERT_TRUE(writer.End());
-    ASSERT_TRUE(out.Close());
-  }
-
-  ArchiveReader reader;
-  ASSERT_TRUE(reader.Open(file.Path()));
-  EXPECT_EQ(reader.sfxOffset, 3000);
-  EXPECT_TRUE(reader.isSolid);
-  EXPECT_TRUE(reader.hasComment);
+  return entries;
+}
+
+// The record as the writer takes it, stored. The names point into w, which must outlive the result.
+ArchiveEntry EntryFor(const Written& w) {
+  ArchiveEntry e;
+  e.name = w.name.c_str();
+  if (!w.wide.empty()) e.wideName = w.wide.c_str();
+  e.directory = w.directory;
+  e.packedSize = e.unpackedSize = w.data.size();
+  e.dataCrc = Crc32(w.data.data(), w.data.size());
+  e.modified = w.modified;
+  e.created = w.created;
+  e.accessed = w.accessed;
+  e.attributes = w.attributes;
+  e.solid = w.solid;
+  return e;
+}
+
+void WriteEntries(ArchiveWriter& writer, const std::vector<Written>& entries) {
+  for (const Written& w : entries) {
+    ASSERT_TRUE(writer.WriteEntry(EntryFor(w), w.data.data())) << w.name;
+  }
+}
+
+// The archive comment as text; empty when ReadComment finds none.
+std::string CommentText(ArchiveReader& reader) {
   GrowArray<uint8_t> comment;
-  ASSERT_TRUE(ReadComment(reader, comment));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(comment.items), comment.count), "Title=x\r\n");
-
+  if (!ReadComment(reader, comment)) return std::string();
+  return std::string(reinterpret_cast<char*>(comment.items), comment.count);
+}
+
+// Walks an opened archive to its end block: it must hold exactly these entries, in this order and
+// with their data, and the walk must not have logged an error.
+void ExpectEntries(ArchiveReader& reader, const std::vector<Written>& entries,
+                   const InstalledHooks& hooks) {
   size_t index = 0;
   // The comment is a service block, so non-entry blocks are skipped and index counts entries only,
   // in the order they were written.
@@ -256,6 +252,8 @@
     }
     EXPECT_EQ(e.IsDirectory(), w.directory) << w.name;
     EXPECT_EQ(e.fullUnpackedSize, w.data.size()) << w.name;
+    // Fatal, because the packed size decides how much is allocated and read below.
+    ASSERT_EQ(e.fullPackedSize, w.data.size()) << w.name;
     EXPECT_EQ(e.Has(SolidEntry), w.solid) << w.name;
     EXPECT_EQ(e.attributes, w.attributes) << w.name;
     EXPECT_EQ(e.hostSystem, 2);
@@ -265,9 +263,11 @@
       // An unset stamp must stay unset; only stamps that were set have their fields compared.
       EXPECT_EQ(got[i]->IsSet(), want[i]->IsSet()) << w.name << " stamp " << i;
       if (!want[i]->IsSet()) continue;
-      EXPECT_EQ(got[i]->year, want[i]->year) << w.name;
-      EXPECT_EQ(got[i]->day, want[i]->day) << w.name;
-      EXPECT_EQ(got[i]->minute, want[i]->minute) << w.name;
+      EXPECT_EQ(got[i]->year, want[i]->year) << w.name << " stamp " << i;
+      EXPECT_EQ(got[i]->month, want[i]->month) << w.name << " stamp " << i;
+      EXPECT_EQ(got[i]->day, want[i]->day) << w.name << " stamp " << i;
+      EXPECT_EQ(got[i]->hour, want[i]->hour) << w.name << " stamp " << i;
+      EXPECT_EQ(got[i]->minute, want[i]->minute) << w.name << " stamp " << i;
       EXPECT_EQ(got[i]->second, want[i]->second) << w.name << " stamp " << i;
       EXPECT_EQ(got[i]->remainder, want[i]->remainder) << w.name << " stamp " << i;
     }
@@ -286,6 +286,94 @@
   EXPECT_EQ(reader.currentType, BlockEnd);
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_FALSE(reader.brokenHeader);
+}
+
+// The 3000-byte module written before Begin(true) must come back as sfxOffset 3000 with isSolid
+// set.
+TEST(ArchiveWriter, ReadBackByTheReader) {
+  InstalledHooks hooks;
+  const Bytes module(3000, 0xEE);
+  const std::vector<Written> entries = MixedEntries();
+  TempFile file({});
+  {
+    DiskFile out;
+    ASSERT_TRUE(out.CreateNew(file.Path()));
+    ArchiveWriter writer(out);
+    ASSERT_TRUE(writer.WriteModule(module.data(), module.size()));
+    ASSERT_TRUE(writer.Begin(true));
+    ASSERT_TRUE(writer.WriteComment("Title=x\r\n", 9));
+    WriteEntries(writer, entries);
+    // Refused because entries have already been written; the comment must stay where Begin placed
+    // it.
+    EXPECT_FALSE(writer.WriteComment("late", 4));
+    ASSERT_TRUE(writer.End());
+    ASSERT_TRUE(out.Close());
+  }
+
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(file.Path()));
+  EXPECT_EQ(reader.sfxOffset, 3000);
+  EXPECT_TRUE(reader.isSolid);
+  EXPECT_TRUE(reader.hasComment);
+  EXPECT_EQ(CommentText(reader), "Title=x\r\n");
+  ExpectEntries(reader, entries, hooks);
+}
+
+// A comment written as UTF-16LE comes back in the ANSI code page. The text is ASCII, so the result
+// is the same under every code page.
+TEST(ArchiveWriter, WideCommentReadBack) {
+  InstalledHooks hooks;
+  const std::string text = "Title=wide\r\n";
+  Bytes wideText;
+  for (char c : text) Put16(wideText, static_cast<uint8_t>(c));
+  const std::vector<Written> entries = MixedEntries();
+  TempFile file({});
+  {
+    DiskFile out;
+    ASSERT_TRUE(out.CreateNew(file.Path()));
+    ArchiveWriter writer(out);
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.WriteComment(wideText.data(), wideText.size(), true));
+    WriteEntries(writer, entries);
+    ASSERT_TRUE(writer.End());
+    ASSERT_TRUE(out.Close());
+  }
+
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(file.Path()));
+  EXPECT_FALSE(reader.isSolid);
+  EXPECT_TRUE(reader.hasComment);
+  EXPECT_EQ(CommentText(reader), text);
+  ExpectEntries(reader, entries, hooks);
+}
+
+// With extendedTimes off only the DOS time is stored, which holds even seconds and nothing finer.
+TEST(ArchiveWriter, DosTimeAloneWithoutExtendedTimes) {
+  InstalledHooks hooks;
+  std::vector<Written> entries = MixedEntries();
+  TempFile file({});
+  {
+    DiskFile out;
+    ASSERT_TRUE(out.CreateNew(file.Path()));
+    ArchiveWriter writer(out);
+    ASSERT_TRUE(writer.Begin());
+    for (Written& w : entries) {
+      ArchiveEntry e = EntryFor(w);
+      e.extendedTimes = false;
+      ASSERT_TRUE(writer.WriteEntry(e, w.data.data())) << w.name;
+      // From here on w holds what the reader must find.
+      w.modified.second -= w.modified.second % 2;
+      w.modified.remainder = 0;
+      w.created = FileStamp();
+      w.accessed = FileStamp();
+    }
+    ASSERT_TRUE(writer.End());
+    ASSERT_TRUE(out.Close());
+  }
+
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(file.Path()));
+  ExpectEntries(reader, entries, hooks);
 }
 
 // EntryHeaderBytes builds a header without any file. The WideSizes flag must appear only when a
@@ -368,9 +456,20 @@
   const std::string longName(1024, 'n');
   e.name = longName.c_str();
   EXPECT_FALSE(writer.WriteEntry(e, nullptr));
-  e.name = "ok";
-  EXPECT_TRUE(writer.WriteEntry(e, nullptr));
+  std::vector<Written> entries(1);
+  entries[0].name = "ok";
+  entries[0].modified = Stamp(2020, 1, 2, 3, 4, 6);
+  EXPECT_TRUE(writer.WriteEntry(EntryFor(entries[0]), nullptr));
   EXPECT_FALSE(writer.WriteComment("late", 4));
+  ASSERT_TRUE(writer.End());
+  ASSERT_TRUE(out.Close());
+
+  // The refused calls left nothing in the file: no module, no comment and no other entry.
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(file.Path()));
+  EXPECT_EQ(reader.sfxOffset, 0);
+  EXPECT_FALSE(reader.hasComment);
+  ExpectEntries(reader, entries, hooks);
 }
 
 }  // namespace
@@ -383,6 +482,13 @@
 // keeps its length independent of the final sizes, and a rewrite of a different length is refused.
 TEST(ArchiveWriter, HeaderRewrittenAfterPacking) {
   InstalledHooks hooks;
+  std::vector<Written> entries(2);
+  entries[0].name = "later.bin";
+  entries[0].data = "0123456789";
+  entries[0].modified = Stamp(2020, 1, 2, 3, 4, 6);
+  entries[1].name = "next.txt";
+  entries[1].data = "next";
+  entries[1].modified = entries[0].modified;
   TempFile file({});
   {
     DiskFile out;
@@ -390,7 +496,8 @@
     ArchiveWriter writer(out);
     ASSERT_TRUE(writer.Begin());
     ArchiveEntry e;
-    e.name = "later.bin";
+    e.name = entries[0].name.c_str();
+    e.modified = entries[0].modified;
     e.wideSizes = true;
     // Position before the header is the offset that RewriteEntryHeader later overwrites.
     const uint64_t at = writer.Position();
@@ -403,20 +510,15 @@
     ArchiveEntry longer = e;
     longer.name = "a-longer-name.bin";
     EXPECT_FALSE(writer.RewriteEntryHeader(at, longer));
+    // Both calls put the file position back, so the next entry follows the data of the first.
+    ASSERT_TRUE(writer.WriteEntry(EntryFor(entries[1]), entries[1].data.data()));
     ASSERT_TRUE(writer.End());
     ASSERT_TRUE(out.Close());
   }
   // The reader must see the rewritten sizes and CRC, not the zeros first written.
   ArchiveReader reader;
   ASSERT_TRUE(reader.Open(file.Path()));
-  ASSERT_GT(reader.FetchHeader(), 0);
-  EXPECT_STREQ(reader.entry.name, "later.bin");
-  EXPECT_EQ(reader.entry.fullPackedSize, 10u);
-  EXPECT_EQ(reader.entry.dataCrc, Crc32("0123456789", 10));
-  reader.SkipToNextBlock();
-  ASSERT_GT(reader.FetchHeader(), 0);
-  EXPECT_EQ(reader.currentType, BlockEnd);
-  EXPECT_TRUE(hooks.errors.empty());
+  ExpectEntries(reader, entries, hooks);
 }
 
 }  // namespace
